The configuration menu tests leave gaps where a mistake could go unnoticed. The key check never tries A, P, S, K, F, H, X, M, G or B. It also grants extended information and forbids new files in one go, so mixing up the two conditions would still pass.

Please check those ten keys. Check the two conditions separately too, both for the key actions and for the drawn menu. Also cover the drawn menu with message bundling, hotkeys, numeric extensions and new files switched off: their marks should be gone and the box should keep its shape.

The key test walks a table of key and action pairs through `ConfigMenuActionOf`. The table covers C, R, L, Q, ?, U, N and D, plus four inputs that give `kConfigNone`, and E gets its real action further down. The header declares ten more actions with a key each: A, P, S, K, F, H, X, M, G and B. None of these is in the table, so if A returned `kConfigProtocol`, which is 4, instead of `kConfigArchiver`, which is 3, this test would still pass.

The second weakness is how the conditions for E and N are tested. The test sets `extended_info_allowed` and `kOptionNoNewFiles` together, and only then asks about both keys. Suppose the program had the two conditions swapped, so that E opened under the no-new-files option and N closed for a caller with extended information. Before the change of state, E gives `kConfigNone` and N gives `kConfigNewFiles`; afterwards E gives `kConfigExtendedInfo` and N gives `kConfigNone`. Those are exactly the expected values, so the mistake goes unseen.

Setting one condition at a time solves this without any new machinery. With only the access granted, E must give `kConfigExtendedInfo` and N must still give `kConfigNewFiles`. The swapped program would give `kConfigNone` for both keys at that point and fail twice. After that I set the option and keep the two present expectations as they stand. Finally I take the access away again, where both keys must give `kConfigNone`, so all four combinations of the two conditions are covered.

For the ten keys I extend the existing table instead of writing a separate test. The loop already prints the key on a failure, so each new pair gets a usable message for free. Their values come straight from the header's key comments, for example X for `kConfigExpert` and M for `kConfigMacros`. I leave lower-case letters out of the table, since the header promises nothing about them for this function.

The drawn menu needs the same treatment, because a key can be right while its row is wrong. The access should bring the extended information row, and the no-new-files option should hide the new files row, each without touching the other. I draw the menu once with only the access and once with only the option. `Sent()` returns everything since the start, so the second drawing has to be cut out behind the length of the first; otherwise the rows of the first drawing would be found again and the checks for absence would fail.

The marks also need to be seen from the off side. The existing menu test probably looks at bundling, hotkeys, numeric extensions and new files only while they are on, and a program that always drew those marks would satisfy that. Two of these are stored the other way round: `kUserSkipOwnMessages` and `kUserNoNewFiles` are set when the option is off. I therefore set those two bits, leave `kUserNumericExtensions` clear and switch off `Session().hotkeys`. All four rows must then have two blanks in columns 11 and 12, where a marked row has `\xFE` and a blank.

I leave graphics out of that list. Its mark may depend on the terminal's graphics kind as well as on `graphics_off`, and that would have to be checked before a test could rely on it. The legend row is worth including, though: it explains the mark, so it must keep its own `\xFE` even when the four options are off. That guards against a program that blanks the mark everywhere.

A missing mark must not move the right edge either. The drawing with the options off should have 16 box lines of 71 bytes each, made of ten columns of margin, 60 of box and one of shadow. If an unmarked row left out the two blanks, its line would come to 69 bytes and the check would name the line. The line count is asserted first, so a broken drawing stops the test before the rows are examined.

To look up a row in more than one test, I need the search that now lives in the `row` lambda. Copying it would leave two versions to maintain, so I move the loop into the fixture as `RowWith`, which takes the lines and the item. The lambda stays as a short wrapper, so its calls in the existing test keep their form and result. A missing item still gives an empty string, and `substr(11, 2)` on an empty string still throws, so an absent row cannot pass as an unmarked one.

All of this stays inside the tests, and no present expectation is dropped or loosened. The new expectations rest on the header's description of the keys and on how the two negative option bits are named. Each test still sets its own state before it draws, so the order in which the tests run should not matter.

@@ -44,6 +44,15 @@
     }
     return lines;
   }
+
+  // Gives a copy of the first box line that holds the item, or an empty string if there is none.
+  // Taking substr(11, 2) of an empty string throws, so a missing row cannot pass unnoticed.
+  std::string RowWith(const std::vector<std::string>& lines, const std::string& item) {
+    for (const std::string& line : lines) {
+      if (line.find(item) != std::string::npos) return line;
+    }
+    return std::string();
+  }
 };
 
 // Keys arrive already in upper case here. E and N depend on the session: E works only with access
@@ -56,13 +65,23 @@
   };
   for (const Case c : {Case{'C', kConfigChooseAreas}, Case{'R', kConfigResetLastreads}, Case{'L', kConfigPacketSize},
                        Case{'Q', kConfigQuit}, Case{'?', kConfigHelp}, Case{'U', kConfigNumericExt},
+                       Case{'A', kConfigArchiver}, Case{'P', kConfigProtocol}, Case{'S', kConfigPassword},
+                       Case{'K', kConfigKeywords}, Case{'F', kConfigFilters}, Case{'H', kConfigHotkeys},
+                       Case{'X', kConfigExpert}, Case{'M', kConfigMacros}, Case{'G', kConfigGraphics},
+                       Case{'B', kConfigBundleFromYou},
                        Case{'N', kConfigNewFiles}, Case{'D', kConfigScreenCharset}, Case{'E', kConfigNone}, Case{'T', kConfigNone}, Case{0, kConfigNone},
                        Case{'\r', kConfigNone}}) {
     EXPECT_EQ(ConfigMenuActionOf(c.key), c.action) << c.key;
   }
   Session().extended_info_allowed = true;
+  // One condition at a time, so that neither key can follow the other one's condition.
+  EXPECT_EQ(ConfigMenuActionOf('E'), kConfigExtendedInfo);
+  EXPECT_EQ(ConfigMenuActionOf('N'), kConfigNewFiles);
   Session().options |= records::kOptionNoNewFiles;
   EXPECT_EQ(ConfigMenuActionOf('E'), kConfigExtendedInfo);
+  EXPECT_EQ(ConfigMenuActionOf('N'), kConfigNone);
+  Session().extended_info_allowed = false;
+  EXPECT_EQ(ConfigMenuActionOf('E'), kConfigNone);
   EXPECT_EQ(ConfigMenuActionOf('N'), kConfigNone);
 }
 
@@ -82,14 +101,7 @@
   }
   EXPECT_NE(lines[0].find("The Quorvane Mail Door Configuration Menu "), std::string::npos);
   const std::string mark = "\xFE ";
-  // Gives a copy of the first box line that holds the item, or an empty string if there is none.
-  // Taking substr(11, 2) of an empty string throws, so a missing row cannot pass unnoticed.
-  auto row = [&](const char* item) {
-    for (const std::string& line : lines) {
-      if (line.find(item) != std::string::npos) return line;
-    }
-    return std::string();
-  };
+  auto row = [&](const char* item) { return RowWith(lines, item); };
   // The protocol name is cut to its first ten characters, "ZedZap (8k", so that the second column
   // stays in line.
   EXPECT_NE(row("C)hoose Message Areas").find("P)rotocol (ZedZap (8k) "), std::string::npos) << row("C)hoose");
@@ -118,6 +130,42 @@
   EXPECT_NE(again.find("Q)uit to Main Menu"), std::string::npos);
 }
 
+// The two stored bits that mean "leave out" are set here, so their options are off. An unmarked row
+// has two blanks in place of the mark, which keeps the box in line.
+TEST_F(ConfigMenuTest, OptionsThatAreOffHaveNoMarkAndTheBoxStaysInLine) {
+  Records().user.options = records::kUserSkipOwnMessages | records::kUserNoNewFiles;
+  Session().hotkeys = false;
+  ShowConfigMenu();
+  const std::string sent = Sent();
+  const std::vector<std::string> lines = BoxLines(sent);
+  ASSERT_EQ(lines.size(), 16u) << sent;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.size(), 10u + 60u + 1u) << line;
+  }
+  for (const char* item : {"B)undle", "H)otkey", "U)se Numeric", "N)ew File"}) {
+    EXPECT_EQ(RowWith(lines, item).substr(11, 2), "  ") << item;
+  }
+  EXPECT_NE(RowWith(lines, "Indicates Option is ON").find("\xFE Indicates"), std::string::npos)
+      << "the legend keeps its mark";
+}
+
+TEST_F(ConfigMenuTest, AccessAndTheNoNewFilesOptionEachDecideTheirOwnRow) {
+  Session().extended_info_allowed = true;
+  ShowConfigMenu();
+  const std::string with_access = Sent();
+  EXPECT_NE(with_access.find("E)xtended Msg Information"), std::string::npos) << with_access;
+  EXPECT_NE(with_access.find("N)ew File"), std::string::npos) << with_access;
+
+  Session().extended_info_allowed = false;
+  Session().options |= records::kOptionNoNewFiles;
+  ShowConfigMenu();
+  // Only the second drawing, behind the text of the first.
+  const std::string no_new_files = Sent().substr(with_access.size());
+  EXPECT_EQ(no_new_files.find("E)xtended"), std::string::npos) << no_new_files;
+  EXPECT_EQ(no_new_files.find("N)ew File"), std::string::npos) << no_new_files;
+  EXPECT_NE(no_new_files.find("Q)uit to Main Menu"), std::string::npos) << "the menu was drawn";
+}
+
 TEST_F(ConfigMenuTest, HotkeyModeSkipsRefusedKeysAndEWithoutAccessOnlySwitchesItOff) {
   Session().extended_info = true;
   // Z and 9 are refused without ending the read. E is no choice without the access, yet it clears
